When a provider fails to start and the control service sends back an empty error text, the caller of ProviderControlClient::start gets an error with an empty description. The same happens when the reply's code or text is missing or has the wrong type. Whoever reads that error cannot tell which provider was being started, or whether the service gave no reason or its reply made no sense. In these cases the description should name the provider and say which of the two happened. Texts that the service does send, error codes and successful starts must stay as they are.

The start call sends a kind and turns the reply into an optional FlowError. Three values with a first value of true mean success, and the caller gets nullopt. Anything else is a failure: the code and the description are copied when there are three values, the second is an integer and the third is a string. Otherwise the error goes out as FlowError builds it, with code 0 and an empty description.

An empty description can therefore arise in two ways. The first is a well-formed failure whose text is empty. The interface declares the reply as a boolean, an integer and a string, and an empty string is a valid string, so nothing prevents a service from sending one. The second is a reply of the wrong size or types. The connection checks replies against the remote interface and drops the link on wrong types, so this second way is probably rare in practice. The client handles it anyway, and its result should be just as informative.

The missing information is already at hand in the client. The caller passed the kind to start, but the reply block captures only reply, so the kind is gone by the time the error is built. Capturing kind next to reply is enough to name the provider. The control header documents the kinds as 0 for the transparent proxy, 1 for the DNS proxy and 2 for the content filter, so a small helper in the anonymous namespace can map them to those names. An int can hold other values too, and for those the helper gives the number, as in "provider of kind 7".

Take kind 1 and a reply of false, 5 and an empty string. Today the caller receives code 5 with an empty description. With the change it receives code 5 with "the DNS proxy did not start and the service gave no reason". If the reply for the same kind holds only the value false, today's result is code 0 with an empty description. The new description is "the reply to starting the DNS proxy could not be read", and the code is still 0.

I keep two separate texts because the two cases call for different conclusions. An empty text is a genuine refusal by the service, while an unreadable reply points to a mismatch between the two ends. It would also be wrong to claim that the provider did not start when the reply cannot be read: two values beginning with true are reported as an error too, and the client does not know what happened in that case. The readable condition is exactly the one that guards the copying today, so I give it a name and use it for both purposes.

I considered putting the error code into the text as well. The code already has its own field in FlowError, and FlowErrorText prints the domain, the code and the text together, so its log lines would show the number twice. Filling in a domain is another option, but that would change every failure, including those that already carry a good text. I also leave the reply format alone: the service could send a better text itself, but the client would still have to cope with an empty one.

The fallback applies only when the description is empty after the reply has been read. A reply of false, 13 and "permission denied" still yields precisely that code and text, and the success path returns before any of this runs. A caller that treats an empty description as "no reason given" would notice the difference, but the presence of the FlowError remains the sign of failure. The comment that promises FlowError's default description becomes false and has to change, and the summary at the top of the file should mention the new text.

A test should use a service that answers a start with false, a nonzero code and an empty string, then check that the code survives and the description names the provider. It should cover the three known kinds and one unknown number. A second case with a non-empty text should pin down that the text arrives unaltered. The unreadable case is harder to reach through a real connection because of the type check, so it probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * to "<name>.control", sets this interface as the remote one and resumes the connection. Its
  * destructor invalidates the connection. Each client method sends one selector and converts the
  * reply array to the caller's type. start, sendProviderMessage, status and followStatus fall back
- * to a failure, nullopt or 0 when the array has the wrong size or types.
+ * to a failure, nullopt or 0 when the array has the wrong size or types. A failed start always has
+ * a description: when the service sends none, the client writes one that names the provider.
  */
 #include "ipc/ProviderControl.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using T = XpcObject::Type;
+
+// The name of a provider kind for error texts; the kinds are listed in ProviderControl.h.
+std::string ProviderKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "transparent proxy";
+    case 1:
+        return "DNS proxy";
+    case 2:
+        return "content filter";
+    default:
+        return "provider of kind " + std::to_string(kind);
+    }
+}
+
+// The description of a failed start for which the service sent no text. `readable` tells whether the
+// reply held a code and a text at all; when it did not, whether the provider runs is unknown.
+std::string StartFailureText(int kind, bool readable)
+{
+    const std::string name = ProviderKindName(kind);
+    if (!readable)
+        return "the reply to starting the " + name + " could not be read";
+    return "the " + name + " did not start and the service gave no reason";
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
 
 void ProviderControlClient::start(int kind, std::function<void(std::optional<FlowError>)> reply)
 {
-    m_connection->sendMessage(kStartProviderSelector, { XpcObject(kind) }, [reply](XpcArray values) {
+    m_connection->sendMessage(kStartProviderSelector, { XpcObject(kind) }, [kind, reply](XpcArray values) {
         // Success needs exactly three values with a first value of true; anything else reports an
         // error.
         const bool ok = values.size() == 3 && values[0].boolean() && *values[0].boolean();
@@ -62,11 +88,15 @@
             return reply(std::nullopt);
         FlowError error;
         // When the code or the text is missing or has the wrong type, the error keeps FlowError's
-        // default code and description.
-        if (values.size() == 3 && values[1].integer() && values[2].string()) {
+        // default code.
+        const bool readable = values.size() == 3 && values[1].integer() && values[2].string();
+        if (readable) {
             error.code = *values[1].integer();
             error.description = *values[2].string();
         }
+        // Without a text from the service, the error still tells which provider it is about.
+        if (error.description.empty())
+            error.description = StartFailureText(kind, readable);
         reply(error);
     });
 }
